The multi-row edit test for the progress list can only have the server refuse manufacturer 3, and it only counts the rows that hold the new sort order. A fault in reporting a refusal at the start or end of a run, or two refusals in a row, would go unnoticed, and so would a write to the wrong row. Let a case say which ids are refused. Cover the first and last id, two neighbouring ids, and a run cancelled just before a refused id. Check the sort order of each manufacturer after the run.

The progress list test runs over a small table of cases. Each case has a flag, failThird, and when it is set the test adds a check constraint to oc_manufacturer that keeps the row named '3' at a sort order of at most 100. The edit then posts 500 to thirty records, so exactly that one record is refused. Everything after the run follows from the flag: the expected log has its error line at id 3, the reason is read from entry 2 of the post log, and the number of changed rows is 29.

The weakness is that the position of the refusal is fixed in four places at once: the constraint, the comparison with id 3, the index 2 and the total 29. Id 3 is an easy position, because successful posts come before it and many follow it. The first id, where no success has been reported yet, the last id, after which the run finishes at once, and two refusals in a row are positions where a progress report can plausibly go wrong. The table has no way to express any of them.

The second weakness is the database check. It counts the rows with a sort order of 500 and compares the count with 29 when id 3 is refused, or with the number of posted ids otherwise. A count does not say which rows were written. If a fault wrote the value to the wrong row in the cancelled case, say to 6 in place of 5, the count would still be 5 and the check would pass.

I therefore replace the flag with a list of refused ids in each case. A single number would cover the first and the last id in separate cases, but not two refusals in one run, and two error lines next to each other are worth having. An empty list means that nothing is refused, so the cases "every id" and "cancelled" keep their meaning, and "one refused" becomes the list with 3 in it.

The SQL for the constraint appears in two tests, and the statement that drops it appears twice in the progress list test alone. With a variable list of ids, repeating that text would be worse than it is now. I move it into one fixture helper, refuseLargeSortOrder, which takes the ids, drops the earlier constraint and adds a new one if the list is not empty. The multi-edit test calls it with 3, and its comment already says what that means.

The constraint gets one fixed name instead of one with the id in it. With a name per id, the helper would have to know which ids the previous case refused in order to drop the right constraint. With one name, DROP CONSTRAINT IF EXISTS always removes whatever was there, and the following ADD cannot collide with it. The helper also gives the name to the check that looks for it in the reason, so the two cannot drift apart.

I keep the condition on the name column, as the present constraint does, and only turn the inequality into NOT IN. For the list with 1 and 30 it reads name NOT IN ('1','30') OR sort_order <= 100. This relies on each manufacturer being named after its id, which is how the present constraint already picks out manufacturer 3. A test that renames a row after the call would lose the link, so the comment on the helper says so.

The order of the calls matters a little. Adding a check constraint validates the rows already in the table, so it has to come after fill, which leaves every sort order at 0. The loop already calls fill first, and I keep that order. The helper runs in every case, including those with an empty list, because a constraint left over from the case before would otherwise refuse ids that the next case expects to pass.

For the expected log I walk over the ids that the run goes through and choose the error line when the id is in the list. The reason comes from entry id - 1 of the post log. For id 3 that is entry 2, as today, and for ids 1 and 30 it is entries 0 and 29. Id and reason go into the text in a single call of arg, so a percent sign followed by a digit inside a server message cannot be mistaken for a place to fill.

The loop also collects the ids that really failed, and this is separate from the list in the case. The difference shows in the new case that cancels after five lines with id 6 refused. The run stops after id 5, so the server never gets the chance to refuse anything. The expected log has five success lines, and the list has to close by itself like any run without a failure. Testing whether the case's own list is empty would take the wrong branch here.

For the database I compare the sort orders of all thirty rows in id order, read with GROUP_CONCAT. With ids 1 and 30 refused the expected text starts with 0, goes on with twenty-eight times 500 and ends with 0. In the cancelled cases it is five times 500 followed by twenty-five zeros. The text stays well below the server's usual length limit for GROUP_CONCAT, since thirty values of at most three digits and their commas come to 119 characters at most.

Taking "one refused" through both versions shows that nothing is lost. Today the error line is expected third, the count is 29 and the reason must contain the constraint's name. Afterwards the error line is still third, the text has 0 in third place and 500 everywhere else, which implies the 29, and the reason must contain the new name. The checks on the visible window, the unfolded details and the Close button stay as they are, and they now also run for the two cases with two refusals.

The contract of IPostProgressList says that a run with failed ids leaves its window open until the user closes it, so a window that stays open is the right expectation wherever a refusal falls. I leave out a run that meets a refusal and is then cancelled. The contract probably covers it in the same way, but how the real window behaves when both happen still has to be checked before a test pins it down.

At the end of the test the constraint is removed by calling the helper with an empty list, which does what the separate DROP statement does today. Later tests therefore find the table without it. No product code is involved, and the multi-edit test keeps its own expectations, including the final "500,500,0", because the same row is still refused for the same value.

@@ -246,6 +246,25 @@
             .scalar(QStringLiteral("SELECT name FROM oc_manufacturer WHERE manufacturer_id = %1")
                         .arg(AId))
             .toString();
+    }
+    // The name a refusal's reason is recognised by.
+    static QString sortOrderConstraint() { return QStringLiteral("only_small_sort_order"); }
+    // Makes the server refuse a sort order above 100 for the manufacturers with these ids, in
+    // place of those refused before; an empty list ends the refusals. The rows are found by their
+    // names, so call it after fill and before any of them is renamed.
+    void refuseLargeSortOrder(const QList<int>& AIds)
+    {
+        // Adding a second constraint under the same name would fail.
+        Shop.exec(QStringLiteral("ALTER TABLE oc_manufacturer DROP CONSTRAINT IF EXISTS %1")
+                      .arg(sortOrderConstraint()));
+        if (AIds.isEmpty())
+            return;
+        QStringList names;
+        for (int id : AIds)
+            names.append(QStringLiteral("'%1'").arg(id));
+        Shop.exec(QStringLiteral("ALTER TABLE oc_manufacturer ADD CONSTRAINT %1 CHECK "
+                                 "(name NOT IN (%2) OR sort_order <= 100)")
+                      .arg(sortOrderConstraint(), names.join(u',')));
     }
     // The two shop versions keep SEO keywords in different tables, but the query and keyword
     // columns read by the test have the same names in both.
@@ -368,8 +387,7 @@
 {
     fill(3);
     // Manufacturer 3 refuses a sort order above 100.
-    Shop.exec(QStringLiteral("ALTER TABLE oc_manufacturer ADD CONSTRAINT only_small_for_3 CHECK "
-                             "(name <> '3' OR sort_order <= 100)"));
+    refuseLargeSortOrder({3});
     OldWindow w;
     w.view->selectAll();
     // Lets the controller take in the new selection before multi-edit mode is checked.
@@ -468,23 +486,26 @@
     struct Case {
         const char* name;
         int cancelAfter;  // 0: never
-        bool failThird;
-        // The ids gone through, a refused one included: 30 for "one refused", although only 29
+        QList<int> refused;  // by the server, whether the run reaches them or not
+        // The ids gone through, refused ones included: 30 for "one refused", although only 29
         // rows change.
         int posted;
     };
     const Case cases[] = {
-        {"every id", 0, false, 30}, {"one refused", 0, true, 30}, {"cancelled", 5, false, 5}};
+        {"every id", 0, {}, 30},
+        {"one refused", 0, {3}, 30},
+        {"first and last refused", 0, {1, 30}, 30},
+        {"neighbours refused", 0, {7, 8}, 30},
+        {"cancelled", 5, {}, 5},
+        // The run stops just short of the refused id, so it is one without a failure.
+        {"cancelled before a refused id", 5, {6}, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fill(30);
-        // A constraint left on the table would refuse id 3 in the cases that expect it to pass,
-        // and adding it again under the same name would fail.
-        Shop.exec(QStringLiteral(
-            "ALTER TABLE oc_manufacturer DROP CONSTRAINT IF EXISTS only_small_for_3"));
-        if (c.failThird)
-            Shop.exec(QStringLiteral("ALTER TABLE oc_manufacturer ADD CONSTRAINT only_small_for_3 "
-                                     "CHECK (name <> '3' OR sort_order <= 100)"));
+        // Called with an empty list too: a constraint left from the case before would refuse ids
+        // that this one expects to pass.
+        refuseLargeSortOrder(c.refused);
         // Made in each case, even where it is not installed, because its FReal is what puts the
         // service back afterwards.
         CancellingProgressList cancelling(c.cancelAfter);
@@ -508,29 +529,41 @@
         // event loop.
         ASSERT_EQ(lists.size(), 1);
         TfmProgressListInfo* list = lists.first();
+        const QStringList& log = w.controller->PostLog();
         QString expected;
-        // Builds the full log to compare. Entry 2 of the post log belongs to id 3, and section
-        // keeps everything after the first ": ", so a reason that contains ": " itself stays
-        // whole.
-        for (int id = 1; id <= c.posted; ++id)
-            expected += c.failThird && id == 3
-                ? QStringLiteral("Error: Manufacturer with id 3 was not modified: %1\r\n")
-                      .arg(w.controller->PostLog().value(2).section(u": "_s, 1))
-                : QStringLiteral("Modifed: Manufacturer with id %1 was successfully modified.\r\n")
-                      .arg(id);
+        QList<int> failed;  // the refused ids that the run reached
+        // Builds the full log to compare. Entry id - 1 of the post log belongs to the id, and
+        // section keeps everything after the first ": ", so a reason that contains ": " itself
+        // stays whole.
+        for (int id = 1; id <= c.posted; ++id) {
+            if (c.refused.contains(id)) {
+                failed.append(id);
+                expected += QStringLiteral("Error: Manufacturer with id %1 was not modified: %2\r\n")
+                                .arg(QString::number(id), log.value(id - 1).section(u": "_s, 1));
+            } else {
+                expected +=
+                    QStringLiteral("Modifed: Manufacturer with id %1 was successfully modified.\r\n")
+                        .arg(id);
+            }
+        }
         EXPECT_EQ(list->GetResultLog(), expected);
         // The maximum is the number of selected records, even when the run is cancelled after 5.
         EXPECT_EQ(list->FirstProgressMax(), 30);
-        // Rows written before a cancel stay written: 5 in that case, 29 with one refusal, 30
-        // otherwise.
-        EXPECT_EQ(Shop.scalar(QStringLiteral("SELECT COUNT(*) FROM oc_manufacturer WHERE "
-                                             "sort_order = 500"))
-                      .toInt(),
-            c.failThird ? 29 : c.posted);
-        if (c.failThird) {
-            // The reason stays on screen until the user closes the list.
-            EXPECT_TRUE(w.controller->PostLog().value(2).contains(u"only_small_for_3"_s))
-                << w.controller->PostLog().value(2).toStdString();
+        // Rows written before a cancel stay written; a refused row and one the run did not reach
+        // keep the 0 that fill gave them.
+        QStringList sortOrders;
+        for (int id = 1; id <= 30; ++id)
+            sortOrders.append(id <= c.posted && !c.refused.contains(id) ? QStringLiteral("500")
+                                                                        : QStringLiteral("0"));
+        EXPECT_EQ(Shop.scalar(QStringLiteral("SELECT GROUP_CONCAT(sort_order ORDER BY "
+                                             "manufacturer_id) FROM oc_manufacturer"))
+                      .toString(),
+            sortOrders.join(u','));
+        if (!failed.isEmpty()) {
+            // The reasons stay on screen until the user closes the list.
+            for (int id : failed)
+                EXPECT_TRUE(log.value(id - 1).contains(sortOrderConstraint()))
+                    << log.value(id - 1).toStdString();
             EXPECT_TRUE(list->isVisible());
             EXPECT_TRUE(list->VisibleDetailList());
             EXPECT_FALSE(list->CloseBtn()->isHidden());
@@ -549,8 +582,7 @@
         EXPECT_TRUE(w.window.isEnabled());
     }
     // fill replaces rows but not constraints, so the table is put back as it was for later tests.
-    Shop.exec(
-        QStringLiteral("ALTER TABLE oc_manufacturer DROP CONSTRAINT IF EXISTS only_small_for_3"));
+    refuseLargeSortOrder({});
     // Leaves no registered list behind for the tests that follow.
     SetPostProgressListService(nullptr);
 }
